When a directory can't be read to its end, a scan writing one listing for a directory or tree still writes the records it has, then stops with "ERROR : Can't read directory, aborted". If a listing write fails in between but succeeds when retried, `scanStopped` gets `directoryNotRead` together with the cause of that recovered write: wrong system error, `atListing` true, a listing's name. A front end then blames the listing for a directory problem. The cause passed with `directoryNotRead` must be that of the failed directory read. Progress lines, their order and the other stops' causes stay as they are.

The fault sits in how a cause travels from the call that fails to the point where the scan stops. `scan.cause` is a single slot, overwritten whenever `noteFailure` is called for a failed call. `stopEarly` and `stopPart` both read that slot on their own when they call `scanStopped`. This works only if the last failed call is also the one that stops the scan, and nothing in either function checks that.

For a directory that cannot be read, the two can differ. The producer calls `noteFailure(scan_, false)` and sets `enumerationFailed`, but the scan does not stop there. Items already produced are still consumed, and `runScan` computes `const bool whole = ran && flush(scan);` before it looks at `scan.enumerationFailed`. Listing writes therefore happen after the read failure has been noted, and before it is reported.

`flush` is written to survive a failed write. Its comment says that when a listing's one write fails, its records go again one write each. If all of them fit the second time, the scan carries on. The failed first attempt has by then probably gone through `noteFailure` as well, inside the function that does the write, so `scan.cause` describes the listing. Nothing puts the earlier value back.

Take a concrete case on Linux. The enumeration fails with EIO, so `scan.cause` holds that error with `atListing` false and no listing name. The final `flush` then fails its batch write with ENOSPC, space is freed, and the records go through one at a time. Under the present lines `stopEarly` reports `ScanStop::directoryNotRead` with ENOSPC, `atListing` true and the listing's file name, next to a line that says the directory can't be read. Under the new lines the same run reports `directoryNotRead` with EIO, `atListing` false and a null name.

A second case shows what must not move. If the retry fails too, `whole` is false and the scan stops with `listingNotWritten`. The last failed call really is the write, so `scan.cause` with ENOSPC is right, and both the present and the new lines report it. The order of the two checks in `runScan` stays, so a listing that cannot be written still takes precedence over a directory that cannot be read.

The obvious small repair would be to restore `scan.cause` inside `flush` once the retry succeeds. I don't like it, because it makes the writer responsible for a failure on the reading side. It would also leave the stop functions trusting a slot that any later failure can change. The slot is declared as the cause of the last call that failed, and I would rather keep that meaning and stop using it for something else.

So the read failure gets its own place. `ScanClient` is the side that enumerates, it lives for one run, and it is still in scope when `runScan` makes its final checks. A new `enumerationStopped` notes the failure as before, copies the cause into `enumerationCause_` and sets the flag. Both enumeration paths go through it: the plain one in `produceEntry`, and the walk's failure on its top directory when one listing covers the tree. The copy is taken straight after `noteFailure`, before any other platform call can change what `lastError` answers.

Keeping the value in the scan's shared state would also work, but that state is declared in a header, and the value matters only between the producer and the end of `runScan`. A member of the client with an accessor is enough. As the client is constructed afresh for each `runScan`, a cause from an earlier scan cannot leak into the next one.

The second half of the fix is that a stop no longer picks its cause implicitly. `stopPart` and `stopEarly` take the cause as an argument, and each call says which one it means: `scan.cause` for a write that has just failed, `client.enumerationCause()` for the directory. With only the member and an assignment to `scan.cause` before the last `stopEarly`, the result would be the same today. The next stop that comes later than its failure could go wrong in the same way, though.

The scan of every directory already keeps its read failure per directory, in `part.readCause`. It then copies it into `scan.cause` just before `stopPart`, purely to get it past the implicit read. With the argument, `endPart` passes `StopCause{part.readCause, false}` directly. The sink receives the same value as before, and the shared slot is no longer borrowed as a parameter.

Since every call to these functions changes anyway, I drop the text argument too. Each `ScanStop` value has exactly one line, and the declaration of the enum lists those lines beside the values. `stopLine` maps one to the other, so a call can no longer pair a reason with the wrong sentence. `reportStop` then holds the sequence of `scanStopped`, the line and `scanFinished`. The two places where a listing cannot be created spell that sequence out by hand today, and they use it as well, with `part.cause` and `scan.cause` as now.

Passing `scan.cause` by reference into a function that also takes `scan` needs a moment's thought. `stopPart` and `stopEarly` close files and directories before they report. Closing should not note a failure, because `closeFile` and `closeDirectory` return nothing that could be checked. `report` fills `scan.text`, and a `StopCause` holds no pointer into that buffer, its name being the algorithm entry's `listingFileName`. So the referenced value stays intact until the sink has it.

For the sink, the order of calls is the same in every stop: listings closed, then `scanStopped`, the line, and `scanFinished`. The three sentences keep their exact wording. The only observable difference is the cause delivered with `directoryNotRead` when a listing write has failed and recovered after the read failure. The command line and the dialog both run scans through `runScan`, so they probably show that cause to the user, and they need no change.

A test should put faults into the platform table: `nextEntry` gives an entry or two and then fails with one error, the next batch `writeAll` fails once with a different error, and later writes succeed. It should expect `directoryNotRead` with the first error, `atListing` false and a null listing name, and the records still in the listing. Running it for a plain scan and for a tree with one listing covers both callers of `enumerationStopped`. A companion case where the writes keep failing should still see `listingNotWritten` with the write's error.

@@ -118,7 +118,8 @@
 // Writes the batch, one write per listing, then reports its lines. When a
 // listing's one write fails, its records go again one write each, so it
 // keeps every record that fits and the log stops exactly where the shortest
-// listing does.
+// listing does. A failure made good that way stays in scan.cause all the
+// same: it is of the last call that failed, not of what stops the scan.
 bool flush(Scan& scan) {
     bool failed[maxItemDigests] = {};
     bool anyFailed = false;
@@ -293,14 +294,36 @@
     }
 }
 
+// The line of a scan that stops early.
+const char* stopLine(ScanStop why) {
+    switch (why) {
+        case ScanStop::listingNotCreated:
+            return "ERROR : Can't create output file, aborted";
+        case ScanStop::listingNotWritten:
+            return "ERROR : Can't write output file, aborted";
+        case ScanStop::directoryNotRead:
+            break;
+    }
+    return "ERROR : Can't read directory, aborted";
+}
+
+// The last that is said of a scan that stops early, or of one directory's in
+// a scan of every directory. The caller names the cause: scan.cause is that
+// of the last call that failed, which may have come after the failure that
+// stops the scan, and have been made good.
+void reportStop(Scan& scan, ScanStop why, const StopCause& cause) {
+    ProgressSink& progress = *scan.request->progress;
+    progress.scanStopped(why, cause);
+    report(scan, stopLine(why));
+    progress.scanFinished();
+}
+
 // A scan of every directory: the consumer's directory stops short, as a
 // scan of it alone would, and the scan goes on with the next.
-void stopPart(Scan& scan, ScanStop why, const char* line) {
+void stopPart(Scan& scan, ScanStop why, const StopCause& cause) {
     closeListings(scan);
     scan.partStopped = true;
-    scan.request->progress->scanStopped(why, scan.cause);
-    report(scan, line);
-    scan.request->progress->scanFinished();
+    reportStop(scan, why, cause);
 }
 
 // The walk's current directory begins. In a scan of every directory its
@@ -399,8 +422,7 @@
             const bool top = current == scan.directory;
             const platform::NextEntry next = platform::calls.nextEntry(current, &item.entry);
             if (next == platform::NextEntry::failed && top && !each) {
-                noteFailure(scan, false);
-                scan.enumerationFailed = true;
+                enumerationStopped();
                 return false;
             }
             if (next != platform::NextEntry::entry) {
@@ -486,14 +508,20 @@
         return true;
     }
 
+    // The scan's directory could not be read to its end. What it gave is
+    // still written before the scan stops, so the cause is kept apart from
+    // those of the writes to come.
+    void enumerationStopped() {
+        noteFailure(scan_, false);
+        enumerationCause_ = scan_.cause;
+        scan_.enumerationFailed = true;
+    }
+
     bool produceEntry(PipelineItem& item) {
         for (;;) {
             const platform::NextEntry next =
                 platform::calls.nextEntry(scan_.directory, &item.entry);
-            if (next == platform::NextEntry::failed) {
-                noteFailure(scan_, false);
-                scan_.enumerationFailed = true;
-            }
+            if (next == platform::NextEntry::failed) enumerationStopped();
             if (next != platform::NextEntry::entry) return false;
             if (producePlainEntry(item, scan_.directory, scan_.request->workingDirectory)) {
                 return true;
@@ -528,7 +556,7 @@
             return consumeEntry(item);
         }
         if (!scan.partStopped && !consumeEntry(item)) {
-            stopPart(scan, ScanStop::listingNotWritten, "ERROR : Can't write output file, aborted");
+            stopPart(scan, ScanStop::listingNotWritten, scan.cause);
         }
         return true;
     }
@@ -543,9 +571,7 @@
         scan.writeFailed = false;
         if (!part.created) {
             scan.partStopped = true;
-            scan.request->progress->scanStopped(ScanStop::listingNotCreated, part.cause);
-            report(scan, "ERROR : Can't create output file, aborted");
-            scan.request->progress->scanFinished();
+            reportStop(scan, ScanStop::listingNotCreated, part.cause);
             return;
         }
         // The consumer's from here.
@@ -557,8 +583,7 @@
         const std::size_t headerLength = formatListingHeader(scan.text, false);
         for (std::size_t l = 0; l < scan.listingCount; ++l) {
             if (!writeListing(scan, l, scan.text, headerLength)) {
-                stopPart(scan, ScanStop::listingNotWritten,
-                         "ERROR : Can't write output file, aborted");
+                stopPart(scan, ScanStop::listingNotWritten, scan.cause);
                 return;
             }
         }
@@ -573,11 +598,9 @@
         KELVASK_INVARIANT(item.part == scan.partsEnded, "directories end in the order begun");
         if (scan.request->eachDirectory && !scan.partStopped) {
             if (!flush(scan)) {
-                stopPart(scan, ScanStop::listingNotWritten,
-                         "ERROR : Can't write output file, aborted");
+                stopPart(scan, ScanStop::listingNotWritten, scan.cause);
             } else if (part.enumerationFailed) {
-                scan.cause = StopCause{part.readCause, false};
-                stopPart(scan, ScanStop::directoryNotRead, "ERROR : Can't read directory, aborted");
+                stopPart(scan, ScanStop::directoryNotRead, StopCause{part.readCause, false});
             } else {
                 closeListings(scan);
                 scan.partStopped = true;
@@ -622,14 +645,18 @@
         const bool writing = !eachDirectory(scan) || !scan.partStopped;
         if (writing && !flush(scan)) {
             if (!eachDirectory(scan)) return false;
-            stopPart(scan, ScanStop::listingNotWritten, "ERROR : Can't write output file, aborted");
+            stopPart(scan, ScanStop::listingNotWritten, scan.cause);
         }
         scan.request->progress->scanWorking(scan.pipeline.bytesDigested());
         return true;
     }
 
+    // Why the scan's directory could not be read, once enumerationFailed.
+    const StopCause& enumerationCause() const { return enumerationCause_; }
+
   private:
     Scan& scan_;
+    StopCause enumerationCause_{};
 };
 
 // What a walk stopped short left in flight: listings not handed on, and
@@ -658,11 +685,9 @@
     closeListings(scan);
 }
 
-void stopEarly(Scan& scan, ScanStop why, const char* line) {
+void stopEarly(Scan& scan, ScanStop why, const StopCause& cause) {
     closeListing(scan);
-    scan.request->progress->scanStopped(why, scan.cause);
-    report(scan, line);
-    scan.request->progress->scanFinished();
+    reportStop(scan, why, cause);
 }
 
 }  // namespace
@@ -722,17 +747,14 @@
         }
         releaseDirectory(scan);
         if (each) request.progress->directoryReported({DirectoryEvent::begun, directory, nullptr});
-        request.progress->scanStopped(ScanStop::listingNotCreated, scan.cause);
-        report(scan, "ERROR : Can't create output file, aborted");
-        request.progress->scanFinished();
+        reportStop(scan, ScanStop::listingNotCreated, scan.cause);
         return;
     }
 
     const std::size_t headerLength = formatListingHeader(scan.text, request.tree != nullptr);
     for (std::size_t l = 0; l < scan.listingCount && !each; ++l) {
         if (!writeListing(scan, l, scan.text, headerLength)) {
-            stopEarly(scan, ScanStop::listingNotWritten,
-                      "ERROR : Can't write output file, aborted");
+            stopEarly(scan, ScanStop::listingNotWritten, scan.cause);
             return;
         }
     }
@@ -771,7 +793,7 @@
     }
     if (each) {
         if (!ran && !scan.partStopped) {
-            stopPart(scan, ScanStop::listingNotWritten, "ERROR : Can't write output file, aborted");
+            stopPart(scan, ScanStop::listingNotWritten, scan.cause);
         }
         closeListings(scan);
         releaseDirectory(scan);
@@ -779,11 +801,12 @@
     }
     const bool whole = ran && flush(scan);
     if (!whole || scan.writeFailed) {
-        stopEarly(scan, ScanStop::listingNotWritten, "ERROR : Can't write output file, aborted");
+        stopEarly(scan, ScanStop::listingNotWritten, scan.cause);
         return;
     }
     if (scan.enumerationFailed) {
-        stopEarly(scan, ScanStop::directoryNotRead, "ERROR : Can't read directory, aborted");
+        // Not scan.cause: the writes since may have failed and been made good.
+        stopEarly(scan, ScanStop::directoryNotRead, client.enumerationCause());
         return;
     }
 
